When LoadScript meets a bad line it returns false, but the answers from the lines before it are already in the port's queue. Later boxes then take answers from a script that was reported as refused, and loading the corrected text queues those answers a second time. A script should be queued as a whole or not at all, and answers queued before the call should stay untouched.

LoadScript works directly on the live queue. Each good line calls QueueAnswer or QueueDialog and then SetLastAnswerLine, and the loop moves on to the next line. When a line cannot be read, the function fills in the error and returns false, and nothing takes back what the earlier lines have pushed. The comment above the function even says that those answers stay queued. A caller that sees false would reasonably assume that the script had no effect, so the return value and the state of the port contradict each other.

Take a port with an empty queue and the text "IDYES\nIDMAYBE\n". Today the first line queues IDYES, the second fails with "line 2: unknown answer IDMAYBE", and one answer is left behind. If the caller then loads the corrected text "IDYES\nIDNO\n", the queue holds IDYES, IDYES, IDNO, so the box meant to get IDNO gets IDYES. With the new behaviour the first call gives the same error and leaves the queue empty, and the second call leaves exactly IDYES, IDNO. The setup tool reports PendingAnswers and FirstPendingLine for its answers file, so leftovers of this kind would also distort that report if a port were used again after a failed load.

I want to gather the answers in a local CScriptedUiPort called parsed and move them into m_answers only after the last line has been read. The failing returns then need no cleanup, because parsed simply goes out of scope. The alternative is to remember the size of the queue and cut it back on failure. That is fragile, because the port is guarded by a mutex and another thread may take an answer from the front during the load, which would make the remembered size wrong. Using a second port also lets me keep QueueAnswer, QueueDialog and SetLastAnswerLine as they are, so the line tags are set in the same way as before.

The final move happens under a single lock on m_lock. This also closes a small gap: today an answer is pushed under one lock and tagged with its line under another, so a box shown in between could take the answer, and the tag would then miss it or land on a different one. The queued dialog callback captures only fields and cancel by value, so it does not depend on the lifetime of parsed. Answers already in the queue keep their places, and the script's answers follow them in script order.

A test should queue IDCANCEL, load "IDYES\nIDMAYBE\n", and check that the call returns false, that the error text is unchanged, and that PendingAnswers is still 1. A second case should have a good dialog line before the bad one, because that path queues separately. A third should load a valid script and check FirstPendingLine, which pins down that line numbers survive the move.

@@ -139,10 +139,13 @@
     m_answers.push_back(std::move(a));
 }
 
-// Reading stops at the first bad line and returns false, but answers queued from the earlier lines
-// stay queued.
+// Reading stops at the first bad line and returns false. A script is queued as a whole or not at
+// all, so a refused one leaves the queue as it was.
 bool CScriptedUiPort::LoadScript(const std::string& text, std::string* error)
 {
+    // The answers gather in a port of their own until the last line has been read; a return on a
+    // bad line just drops them.
+    CScriptedUiPort parsed;
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
@@ -184,7 +187,7 @@
             }
             // Every field is set, even on a cancel line, before the result is chosen; an unknown
             // field throws out of RunDialog, and refused OK rules give kRuleFailed.
-            QueueDialog(
+            parsed.QueueDialog(
                 [fields, cancel](CUiDialog& d) {
                     // The fields are typed in, then OK or Cancel is pressed.
                     for (const auto& [k, v] : fields)
@@ -195,8 +198,8 @@
                     return d.OnOK() ? IDOK : kRuleFailed;
                 },
                 name.c_str());
-            // This tags the entry just pushed at the back of the queue with its script line.
-            SetLastAnswerLine(lineNo);
+            // This tags the entry just pushed at the back of parsed with its script line.
+            parsed.SetLastAnswerLine(lineNo);
             continue;
         }
         int answer = AnswerFromName(first.c_str());
@@ -205,9 +208,14 @@
                 *error = "line " + std::to_string(lineNo) + ": unknown answer " + first;
             return false;
         }
-        QueueAnswer(answer);
-        SetLastAnswerLine(lineNo);
+        parsed.QueueAnswer(answer);
+        parsed.SetLastAnswerLine(lineNo);
     }
+    // Every line was good: the answers, already tagged with their lines, join the back of the queue
+    // under one lock, so no box can take one while the script is only partly queued.
+    std::lock_guard<std::mutex> guard(m_lock);
+    for (Answer& a : parsed.m_answers)
+        m_answers.push_back(std::move(a));
     return true;
 }
 
